While the operator drags a curve dot, the dot itself covers the spot of the page edge it should land on, and in a fitted view one step of the mouse is several picture pixels. Placing a dot exactly therefore means zooming in first. While a dot is held, show the page around it enlarged next to it, with the exact spot marked and the curves drawn in, so the curve can be judged during the drag. It should stay inside any view large enough to hold it, and disappear when the drag ends. A view already at the largest normal scale needs none.

During a drag, paint draws the curves and then every dot as a filled circle, the dragged one in the curve's colour. The dot has a radius of 4.5 view pixels plus its ring, and it sits on the very spot of the page edge that the operator is aiming at. Nothing in paint shows what lies beneath it, so the last bit of placement is done blind.

The scale makes this worse. Take a picture of 4000 by 3000 pixels in a view of 1000 by 750, so scale 0.25 and offset (0, 0). The ring's outer radius is 5.5 view pixels, which is 22 picture pixels, so the dot hides a spot about 44 picture pixels across. One view pixel of mouse travel moves the dot by 4 picture pixels. The flattening follows these dots, so such an error probably shows in the result.

I could draw the dragged dot hollow, but that only uncovers the spot and leaves it just as small. Zooming the view during a drag would move the page under a mouse that is holding a dot. A loupe beside the dot solves both problems and leaves the view's zoom alone. It also needs no new state, because m_dragged already says whether a dot is held and which one.

The loupe is a circle of radius 60 view pixels that shows the page at three times the view's scale, limited to ViewZoom::kMaxScale, which is 8. At scale 0.25 it works at 0.75, so one view pixel of mouse travel moves its contents by 3 pixels. At scale 4 the limit makes it 8, which is still twice the view. At scale 8 or more there is nothing to gain, so loupeScale returns 0 and no loupe is painted.

The position has to keep clear of the dot and the pointer. I centre the loupe 84 view pixels from the dot, which is its radius plus a gap of 24. It goes below a dot in the upper half of the view and above a dot in the lower half. I prefer this to "above unless it does not fit", because the side with more room is chosen by one comparison. Top edges usually lie in the upper half and bottom edges in the lower, so the loupe should rarely change sides within a drag.

The centre is then clamped so that the circle stays within the view. A view at least 288 pixels high never needs the vertical clamp for a dot that is inside it. In a lower view the loupe may slide over the dot, which I accept because it shows that same spot. std::clamp must not get a lower bound above its upper one, so the upper bound is at least the radius even when the view is smaller than the loupe.

For the first example, a dot at picture point (2000, 300) lies at (500, 75) in the view. Today paint puts a circle there and that is all. With the loupe, 75 is less than 375, so its centre is (500, 159). It reaches 60 / 0.75 = 80 picture pixels to each side, so it shows x from 1920 to 2080 and y from 220 to 380, with the cross on the dot's exact position.

The second example is a dot on the picture's left border, at (0, 2900), which is (0, 725) in the view. The loupe goes above it, to y = 641, and the clamp moves x from 0 to 60. The part of the picture to draw is x from 0 to 80 and y from 2820 to 2980, and it lands on the right half of the circle. The left half keeps the plain grey ground, so the border itself is easy to see. Dots that were not placed with the mouse might lie outside the picture altogether. The intersection can then be empty, and I skip drawImage in that case, because a source rectangle without width does not mean "draw nothing" to Qt.

The picture comes from shownPicture, which is what the view itself shows, edits included. levelFor gives the best halving for the loupe's scale, and I derive the source rectangle from that level's size against fullSize, so it fits whichever level comes back. I draw only the part under the loupe, so the target rectangle stays small at any scale. Smoothing is switched on here even though quick paints during a drag go without it, because the area is only 120 pixels across.

There is one limit I keep. A fitted JPEG is held at a reduced size, and the view asks for more detail through a private function that the tool cannot call. In such a view the loupe enlarges the pixels already held and does not add detail. It still uncovers the spot and makes small movements visible, which is the point of this work.

The curves have to appear in the loupe too, since the operator wants to see whether the curve follows the edge. The present loop in paint maps each edge's path through toView with a cosmetic pen. I move that loop into paintCurves, which takes the transform as a parameter, and call it once for the view and once for the loupe. The pen and the condition of at least two dots stay as they are, so the curves on the page look the same. The line stays 2 pixels wide in the loupe, so it hides less of the enlarged page than it does in the view.

m_dragged can go stale. The dots belong to the view's state and automatic placement can replace them from another thread, so a paint may come between two moves with fewer dots than when the drag began. mouseMove already tests the page and then the index for this reason, but paint only compares references and never looks a dot up by m_dragged. The loupe does look it up, through dotAt, so it needs the same test. I put it into hasDot and use it in both places, with the page still tested before edgeDots is called.

When mouseMove finds the dot gone, it clears m_dragged and returns true without asking for a repaint. That was harmless while a drag only coloured one dot, but now a loupe might still be on screen. I add view.update() there. The listener for changed dots probably repaints the view anyway, but the tool should not depend on that to clear its own drawing.

A test can paint the tool into a QImage with a dot held. It should find the picture's colours around the loupe's expected centre for a dot in the upper half and for one in the lower half, and the grey ground beyond the picture for a dot on its border. It should also find no loupe when no dot is held, or when the view is at scale 8. One more case should replace the dots with fewer ones during a drag and then paint, which must neither show a loupe nor read past the edge's dots.

@@ -3,6 +3,7 @@
  * with their curves. Each edit works on a local copy: viewCurveDots reads it, the CurveDotEditor
  * functions change it, and setViewCurveDots must write it back or the change is lost. A press sets
  * m_dragged, moves follow that reference, and the release or a change of action clears it.
+ * While a dot is dragged, a loupe beside it shows the page and the curves around it enlarged.
  * Handlers that return false leave the event to the view.
  */
 #include "platform/folivue/CurveTool.h"
@@ -10,7 +11,9 @@
 #include "platform/folivue/FolivueView.h"
 #include "platform/folivue/ViewState.h"
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -23,6 +26,15 @@
 const QColor kDotRing{214, 40, 40};
 constexpr double kCurveWidth = 2.0;
 constexpr double kDotRadius = 4.5;
+
+// The loupe, in view pixels; its gap keeps it clear of the dragged dot and the mouse pointer.
+const QColor kLoupeGround{64, 64, 64};
+constexpr double kLoupeRadius = 60.0;
+constexpr double kLoupeGap = 24.0;
+constexpr double kLoupeZoom = 3.0;  // against the view's scale
+// The loupe's cross leaves its middle open, so that the spot itself stays visible.
+constexpr double kCrossGap = 5.0;
+constexpr double kCrossReach = 14.0;
 
 QSize pictureSize(const FolivueView& view) { return view.shownPicture().fullSize(); }
 
@@ -36,10 +48,90 @@
             std::clamp(p.y(), 0.0, static_cast<double>(size.height()))};
 }
 
+// Whether the referenced dot exists. The dots are read afresh on each move and paint, and may
+// have fewer pages or dots than when the drag began.
+bool hasDot(const CurveDots& dots, const DotRef& ref) {
+    // The page is tested before edgeDots is called with it.
+    return ref.valid() && ref.page < static_cast<int>(dots.pages.size()) &&
+           ref.index < static_cast<int>(edgeDots(dots, ref).size());
+}
+
 DotRef dotUnder(const FolivueView& view, const CurveDots& dots, QPointF at) {
     // The radius is in view pixels, so dividing by the scale keeps the target equally large on
     // screen: 8 becomes 16 picture pixels at scale 0.5 and 4 at scale 2.
     return dotNear(dots, view.zoom().toPicture(at), CurveTool::kHitRadius / view.zoom().scale());
+}
+
+// Draws the curve of each edge that has at least two dots; fromPicture maps picture pixels to
+// the painter's coordinates.
+void paintCurves(QPainter& p, const CurveDots& dots, const QTransform& fromPicture) {
+    QPen curvePen(kCurve, kCurveWidth);
+    curvePen.setCosmetic(true);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(curvePen);
+    for (const PageCurves& pc : dots.pages)
+        for (const auto* edge : {&pc.top, &pc.bottom})
+            if (edge->size() >= 2)
+                p.drawPath(fromPicture.map(edgeCurve(*edge)));
+}
+
+// The loupe's scale in a view of viewScale: never above the view's own largest scale, and 0
+// (no loupe) when that would not enlarge anything.
+double loupeScale(double viewScale) {
+    const double scale = std::min(viewScale * kLoupeZoom, ViewZoom::kMaxScale);
+    return scale > viewScale ? scale : 0.0;
+}
+
+// Where the loupe goes for a dot at `at` (view pixels): below it in the view's upper half, above
+// it in the lower half, and within the view.
+QPointF loupeCentre(const ViewZoom& z, QPointF at) {
+    const double w = z.viewSize().width();
+    const double h = z.viewSize().height();
+    const double away = kLoupeRadius + kLoupeGap;
+    const double y = at.y() < h / 2 ? at.y() + away : at.y() - away;
+    // The upper limits stay valid for clamp in a view smaller than the loupe.
+    return {std::clamp(at.x(), kLoupeRadius, std::max(kLoupeRadius, w - kLoupeRadius)),
+            std::clamp(y, kLoupeRadius, std::max(kLoupeRadius, h - kLoupeRadius))};
+}
+
+// Shows the picture and the curves around the dragged dot enlarged, with a cross on the dot.
+void paintLoupe(const FolivueView& view, QPainter& p, const CurveDots& dots, const DotRef& dragged) {
+    const Picture& picture = view.shownPicture();
+    const double scale = loupeScale(view.zoom().scale());
+    if (picture.isNull() || scale == 0.0)
+        return;
+    const cv::Point2f dot = dotAt(dots, dragged);
+    const QPointF at(dot.x, dot.y);
+    const QPointF centre = loupeCentre(view.zoom(), view.zoom().toView(at));
+    const QTransform toLoupe(scale, 0, 0, scale, centre.x() - at.x() * scale,
+                             centre.y() - at.y() * scale);
+    QPainterPath glass;
+    glass.addEllipse(centre, kLoupeRadius, kLoupeRadius);
+    p.save();
+    p.setClipPath(glass);
+    p.fillPath(glass, kLoupeGround);
+    // Only the part under the loupe is drawn; beyond the picture's border the ground stays.
+    const QSize full = picture.fullSize();
+    const double reach = kLoupeRadius / scale;
+    const QRectF shown = QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach) &
+                         QRectF(0, 0, full.width(), full.height());
+    if (!shown.isEmpty()) {
+        double levelScale = 1.0;
+        const QImage& level = picture.levelFor(scale, &levelScale);
+        const QTransform toLevel =
+            QTransform::fromScale(static_cast<double>(level.width()) / full.width(),
+                                  static_cast<double>(level.height()) / full.height());
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.drawImage(toLoupe.mapRect(shown), level, toLevel.mapRect(shown));
+    }
+    paintCurves(p, dots, toLoupe);
+    p.setPen(QPen(kDotRing, 1.0));
+    for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+        p.drawLine(centre + way * kCrossGap, centre + way * kCrossReach);
+    p.restore();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kDotRing, 2.0));
+    p.drawEllipse(centre, kLoupeRadius, kLoupeRadius);
 }
 
 }  // namespace
@@ -88,11 +180,9 @@
         return false;
     }
     CurveDots dots = viewCurveDots(view.handle());
-    // The page is tested before edgeDots is called with it, because the dots are read afresh on
-    // each move and may have fewer pages than when the drag began.
-    if (m_dragged.page >= static_cast<int>(dots.pages.size()) ||
-        m_dragged.index >= static_cast<int>(edgeDots(dots, m_dragged).size())) {
+    if (!hasDot(dots, m_dragged)) {
         m_dragged = {};  // the dots were replaced meanwhile
+        view.update();   // the loupe goes with the drag
         return true;
     }
     // The edge stays ordered from left to right, so dragging dot 1 past dot 2 changes its index;
@@ -134,14 +224,7 @@
     const QTransform toView(z.scale(), 0, 0, z.scale(), z.offset().x(), z.offset().y());
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPen curvePen(kCurve, kCurveWidth);
-    curvePen.setCosmetic(true);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(curvePen);
-    for (const PageCurves& pc : dots.pages)
-        for (const auto* edge : {&pc.top, &pc.bottom})
-            if (edge->size() >= 2)
-                p.drawPath(toView.map(edgeCurve(*edge)));
+    paintCurves(p, dots, toView);
     QPen ring(kDotRing, 2.0);
     p.setPen(ring);
     for (size_t page = 0; page < dots.pages.size(); ++page) {
@@ -155,6 +238,9 @@
             }
         }
     }
+    // Last, so that no dot is painted over the loupe.
+    if (hasDot(dots, m_dragged))
+        paintLoupe(view, p, dots, m_dragged);
     p.restore();
 }
 
